Once a rate step has been reported, the drift's uncertainty is weaker than it should be. The check that compares the batches' scatter with the slopes' model stops for the rest of the run, so flicker or a temperature drift after an early step can pass unflagged, with too narrow an interval. A stretch that has only just begun also counts as if it had almost no variance. The batch check should work again once enough full batches lie past the last step, and a short new stretch should not make the figure look surer. Runs without a step must give the same figures as today.

The batch check in `monitor_drift_estimate` runs only under `s.segments == 0`. The reason given beside it is sound: batches on both sides of a rate step disagree because of the step, and that is not wander. The condition goes further than the reason, though. `s.segments` counts closed stretches, so after one reported step the check stays off however long the run continues.

That matters because `monitor_drift_split` is called from the tracker with each step's frame, so a single step early in a run of hours is an ordinary case. From then on, `wander_slow` can only come from the correlation time of the current stretch. Flicker is exactly what that test misses, and the comment on the check names flicker as the reason the batches are compared at all.

A second weakness has the same trigger. `long_run_of` returns a default figure for fewer than three slopes, with variance 0 and factor 1. The estimate then computes `(s.closed_variance + segment_n * current.variance) / n`, so the first slopes after a step enlarge `n` while adding no variance. They also count as fully independent in `effective`. With three to seven slopes there is a variance, but it rests on very little. The split itself already refuses to close a stretch below `monitor_drift_least_batches`.

For the batch check I need to know which full batches lie wholly past the last step. The state has no field for the step's frame, and the struct is declared in the header, which I want to leave alone. The position can be counted instead. `monitor_drift_add` puts every measurement both into `slope_batch` and into a batch, in the same order, and the segment holds the consecutive slopes up to the last one done.

The measurements since the step are therefore the segment's slopes times `first_length`, plus what `slope_batch` holds. Subtracting what the filling batch holds and dividing by `s.length` gives the number of whole batches at the end of the full ones. I leave one slope out as a margin. The step's frame is probably an estimate, and a slope still filling when the step is reported becomes the first slope of the new segment even though it may straddle the step.

Take `first_length` 19 and 1000 slopes with a step inside the 201st. A batch holds 64 slopes by then, so `length` is 1216, 15 batches are full and the filling one holds 760 measurements. The segment has 799 slopes. Today the check is skipped because `segments` is 1. With the count, 798 times 19 is 15162, less 760 is 14402, and dividing by 1216 gives 11 whole batches. The check uses batches 4 to 14. Batch 3, which contains the step, stays out.

Requiring eight batches in the stretch would be the simplest rule, but it works badly. After a merge exactly eight batches are full, and the first of them always reaches back before the step, so the check would drop out after every merge. I therefore accept five. With fewer batches, a variance ratio of four happens by chance more often, so the limit has to rise to keep the chance at about 2e-4. From the chi-square distribution, that gives 5.5 for five batches, 4.8 for six, 4.33 for seven, and the present 4 from eight on.

In the same run at 1040 slopes, a batch holds 128 slopes, eight are full and the filling one holds 16 slopes. The stretch then has 838 less 16 slopes to draw on, which makes six whole batches and a limit of 4.8. At 520 slopes only four whole batches lie past the step, so no check runs yet. The check can still pause after a merge while the stretch is a modest share of the run, and I accept that rather than judge on four batches.

When the scatter exceeds the limit, the figure is flagged and takes the batches' interval if that is the wider one, as today. After a step, the batches' standard error describes the stretch's mean rate, while the figure covers the whole run. Scaling it down to the run would assume that the earlier stretches wander in the same way and that averaging helps against flicker. I keep it unscaled, which errs on the wide side, with one degree of freedom fewer than the batches used.

For the short open stretch, I let it take the closed stretches' mean variance while it has fewer than `monitor_drift_least_batches` slopes, and I scale the effective slopes in the same proportion. The closed count is not stored, so I use `n` less the open slopes. That includes the slopes lying across a step, which leaves the variance slightly low, but less so than now.

Suppose ten slopes are closed with variance V each and an effective count of 6, one slope lies across the step and two follow it. Today the long-run variance is 10V / 13, about 0.77 V, and `effective` is 6 + 2 = 8, so the Student's t has 2.8 degrees of freedom. With the closed stretches standing in, the variance is 10V / 11, about 0.91 V. The effective count becomes 6 times 13 / 11, about 7.1, which gives roughly 2.4 degrees of freedom. Both changes widen the interval.

Runs without a step have to keep their figures. There `segments` is 0, so all full batches are compared and the variance formula is the present one. The estimate has returned early below eight slopes, and by eight slopes eight batches are full, so the limit is always 4. The model term `m` is `s.length / 2 / s.first_length`, which is half of what a full batch holds and makes the check lenient. I keep that value, because changing it would shift flags on runs that this work should not touch, and I only make its comment say so.

The estimate is already long, so I would rather not nest more conditions in it. The model's variance of a mean of `m` slopes, the run's pooled variance, the choice of batches and the wander check each become a local function, and the estimate calls them. The correlation-time test moves along with its numbers unchanged. Its comment speaks of a quarter of the run, while the code uses the current segment's slopes, so the wording should say stretch.

Tests should pin a steady run with one early step that stays unflagged, and the same run with flicker after the step that becomes flagged with a wider interval. Another should place the step inside a batch and confirm that the step alone raises no flag. A short case with two slopes after the step should show that `effective` no longer rises by two. Runs without a step should be compared with their present figures.

@@ -1,6 +1,7 @@
 // The drift: the mean of the 0.1 s slopes with their AR(1) long-run
 // variance; beside them, batches of a doubling length, each its own
-// least-squares slope, whose scatter checks for slower wander.
+// least-squares slope, whose scatter checks for slower wander: over the
+// run, or past a step of the rate over the stretch since the last one.
 #include "analysis/monitor_drift.hpp"
 
 #include <algorithm>
@@ -106,6 +107,7 @@
 long_run_figure long_run_of(const monitor_drift_moments& m)
 {
     long_run_figure r;
+    // Too few for any covariance: no variance known (run_variance_of has the closed stretches' stand in).
     if (m.n < 3)
         return r;
     const double n = static_cast<double>(m.n), mean = m.sum / n;
@@ -142,6 +144,46 @@
     return r;
 }
 
+// What those covariances make the variance of a mean of m slopes in a row:
+// (gamma0 + 2 sum_j (1 - j / m) gamma1 phi^(j - 1)) / m.
+double mean_variance_of(const long_run_figure& r, int64_t m)
+{
+    const double gamma1 = std::max(0.0, r.gamma1);
+    double within = 0.0, power = 1.0;
+    for (int64_t j = 1; j < m; j++) {
+        within += (1.0 - static_cast<double>(j) / static_cast<double>(m)) * power;
+        power *= r.correlation;
+    }
+    return (r.gamma0 + 2.0 * gamma1 * within) / static_cast<double>(m);
+}
+
+// The slopes' long-run variance over the whole run, and how many
+// independent ones they are worth.
+struct run_variance_figure {
+    double long_run = 0.0, effective = 0.0;
+};
+
+// Each stretch between rate steps its own variance, weighed by its count;
+// open: the figure of the stretch since the last step.
+run_variance_figure run_variance_of(const monitor_drift& s, const long_run_figure& open)
+{
+    run_variance_figure r;
+    const double n = static_cast<double>(s.all.n), open_n = static_cast<double>(s.segment.n);
+    if (s.segments > 0 && s.segment.n < monitor_drift_least_batches) {
+        // A stretch just begun has no variance to speak of yet: its few
+        // slopes would count as known exactly. The closed ones' mean
+        // variance stands for it, and their share of independent slopes.
+        // (The slopes across the steps are in the count, as they are in n.)
+        const double closed_n = n - open_n;
+        r.long_run = s.closed_variance / closed_n;
+        r.effective = s.closed_effective * n / closed_n;
+        return r;
+    }
+    r.long_run = (s.closed_variance + open_n * open.variance) / n;
+    r.effective = s.closed_effective + open_n / open.factor;
+    return r;
+}
+
 }  // namespace
 
 void monitor_drift_split(monitor_drift& s, double t)
@@ -179,7 +221,8 @@
     s.closed_variance += static_cast<double>(before.n) * r.variance;
     s.closed_effective += static_cast<double>(before.n) / r.factor;
     s.segments++;
-    // The next: the slopes wholly past the step (the one across it in neither).
+    // The next: the slopes wholly past the step (the one across it in neither),
+    // every one up to the last done: stretch_batches_from counts back over them.
     s.segment = {};
     for (int64_t i = off - 1; i >= 0; i--)
         if (recent(i).first_t >= t)
@@ -188,6 +231,8 @@
 
 void monitor_drift_add(monitor_drift& s, double t, double delay)
 {
+    // Every measurement goes into a slope and into a batch, in the same order:
+    // the slopes since a rate step tell which batches lie past it.
     batch_add(s.slope_batch, t, delay);
     if (s.slope_batch.n >= s.first_length)
         slope_done(s);
@@ -207,21 +252,94 @@
 
 namespace {
 
-// The mean of the full batches' slopes and one standard error from their scatter (0 with fewer than two).
-void batches_figure(const monitor_drift& s, double& mean, double& sigma)
-{
+// Full batches past the last rate step before their scatter is judged. Fewer
+// than monitor_drift_least_batches, since just after a merge only that many
+// are full, and the first of them always reaches back before the step.
+constexpr int drift_least_stretch_batches = 5;
+
+// The first of the full batches that lie wholly in the stretch since the
+// last rate step (s.full: none does); without a step, the first of all.
+int stretch_batches_from(const monitor_drift& s)
+{
+    if (s.segments == 0)
+        return 0;
+    // The measurements since the step, counted by the slopes. One slope is
+    // left out as a margin: the one across the step, if it was still filling
+    // when the step was reported, is the stretch's first.
+    const int64_t since = std::max<int64_t>(0, s.segment.n - 1) * s.first_length + s.slope_batch.n;
+    // Those the filling batch does not hold reach back over the full ones.
+    const int64_t in_full = std::max<int64_t>(0, since - s.batches[static_cast<size_t>(s.full)].n);
+    return s.full - static_cast<int>(std::min<int64_t>(s.full, in_full / s.length));
+}
+
+// One standard error of the mean of the slopes of batches[from .. s.full),
+// from their scatter (0 with fewer than two).
+double batches_sigma(const monitor_drift& s, int from)
+{
+    const int count = s.full - from;
+    if (count < 2)
+        return 0.0;
     double sum = 0.0, scatter = 0.0;
-    for (int i = 0; i < s.full; i++) {
+    for (int i = from; i < s.full; i++) {
         const monitor_drift_batch& b = s.batches[static_cast<size_t>(i)];
         sum += b.td / b.tt;
     }
-    const double k = static_cast<double>(s.full);
-    mean = s.full > 0 ? sum / k : 0.0;
-    for (int i = 0; i < s.full; i++) {
+    const double k = static_cast<double>(count), mean = sum / k;
+    for (int i = from; i < s.full; i++) {
         const monitor_drift_batch& b = s.batches[static_cast<size_t>(i)];
         scatter += (b.td / b.tt - mean) * (b.td / b.tt - mean);
     }
-    sigma = s.full > 1 ? std::sqrt(scatter / (k - 1.0) / k) : 0.0;
+    return std::sqrt(scatter / (k - 1.0) / k);
+}
+
+// How many times the model's variance that of count batches may come to by
+// chance (2e-4, chi-square over its count - 1 degrees of freedom): four from
+// eight batches on, more for the five to seven a stretch may have.
+double scatter_limit(int count)
+{
+    static constexpr std::array<double, monitor_drift_least_batches - drift_least_stretch_batches> fewer{5.5, 4.8,
+                                                                                                         4.33};
+    return count < monitor_drift_least_batches ? fewer[static_cast<size_t>(count - drift_least_stretch_batches)] : 4.0;
+}
+
+// Slower wander than the interval holds for: the flag, and the batches'
+// interval if the wider. The figure itself stays the drift over the run.
+void wander_check(const monitor_drift& s, const long_run_figure& current, monitor_drift_figure& f)
+{
+    // A correlation time of a quarter of the stretch since the last rate step
+    // (without one, of the run) or more: the interval holds from ten of them
+    // up (of runs of 2 correlation times 60 % are flagged, of a rate that
+    // walks 70 %, of runs of 10 8 %, of 60 none).
+    const double segment_n = static_cast<double>(s.segment.n);
+    const double spacing =
+        f.batch_frames * static_cast<double>(s.first_length) / static_cast<double>(s.first_length - 1);
+    f.correlation_frames = f.correlation > 0.0 ? -spacing / std::log(std::min(f.correlation, 0.995)) : 0.0;
+    // For the flag, phi taken back from its bias about the stretch's own mean
+    // (low by about (1 + 3 phi) / n, Kendall's): wander as slow as the stretch
+    // itself shows a phi well below its own.
+    const double unbiased = std::min(f.correlation + (1.0 + 3.0 * f.correlation) / segment_n, 0.999);
+    const double slowest = f.correlation > 0.0 ? -spacing / std::log(unbiased) : 0.0;
+    f.wander_slow = 4.0 * slowest > segment_n * spacing;
+
+    // Or, an Allan-type check of the model on two levels, the batches (a
+    // sixteenth to an eighth of the run each) scattering more than the
+    // slopes' model says a mean of m slopes should, beyond what so many
+    // batches give by chance, as flicker does. Batches on both sides of a
+    // rate step would see the step, not wander: only those past the last one.
+    const int from = stretch_batches_from(s), count = s.full - from;
+    if (count < drift_least_stretch_batches || !(current.gamma0 > 0.0))
+        return;
+    const double sigma = batches_sigma(s, from);
+    const double observed = sigma * sigma * static_cast<double>(count);  // the batches' own variance
+    // Half the slopes a full batch holds (at least one): the model's variance on the wide side.
+    const int64_t m = std::max<int64_t>(1, s.length / 2 / s.first_length);
+    if (observed <= scatter_limit(count) * mean_variance_of(current, m))
+        return;
+    // Past a step the error is that of the stretch's mean rate, not scaled
+    // down to the longer run: flicker does not average out.
+    f.wander_slow = true;
+    f.sigma_ppm = std::max(f.sigma_ppm, 1e6 * sigma);
+    f.interval_ppm = std::max(f.interval_ppm, monitor_drift_t95(static_cast<double>(count - 1)) * 1e6 * sigma);
 }
 
 }  // namespace
@@ -244,23 +362,20 @@
     // it). Its uncertainty as an estimate of a long-term rate: the variance
     // of the mean of the 0.1 s slopes between (nearly the same mean rate),
     // each stretch between rate steps its own long-run variance, weighed by
-    // its count.
+    // its count (one just begun, the closed ones').
     const double n = static_cast<double>(s.all.n);
     const double mean = s.last_t > s.first_t ? (s.last_delay - s.first_delay) / (s.last_t - s.first_t) : 0.0;
     const long_run_figure current = long_run_of(s.segment);
-    const double segment_n = static_cast<double>(s.segment.n);
-    const double long_run = (s.closed_variance + segment_n * current.variance) / n;
+    const run_variance_figure run = run_variance_of(s, current);
     // The rate's own long-run variance: the measurement's white noise, which
     // the slopes carry into it (each its own, uncorrelated), taken out; the
     // line through the two centroids carries only theirs, the noise of one
     // measurement over each slope's count.
     const double slope_noise = s.noise_slope_sum / n;
-    const double rate_long_run = std::max(0.0, long_run - slope_noise);
+    const double rate_long_run = std::max(0.0, run.long_run - slope_noise);
     const double span = s.last_t - s.first_t;
     const double ends = span > 0.0 ? 2.0 * s.noise_sum / n / static_cast<double>(s.first_length) / (span * span) : 0.0;
-    const double gamma0 = current.gamma0, gamma1 = current.gamma1;
     f.correlation = current.correlation;
-    const double effective = s.closed_effective + segment_n / current.factor;
     // What the rounding of the delays themselves leaves: on a clean digital
     // path every slope agrees to its last bits, and their scatter would say
     // that the drift is known exactly.
@@ -276,7 +391,7 @@
     const double sigma = std::max(resolved, std::sqrt(rate_long_run / n + ends));
     f.ppm = 1e6 * mean;
     f.sigma_ppm = 1e6 * sigma;
-    f.effective = effective;
+    f.effective = run.effective;
     // Student's t on 0.4 of the effective slopes less one: the long-run
     // variance rests on two estimates (gamma and phi), and at ten
     // correlation times on about five independent slopes. With the whole
@@ -288,46 +403,7 @@
     f.slopes = s.all.n;
     f.segments = s.segments;
     f.batches = s.full;
-    // Slower wander: a correlation time of a quarter of the run or more (the
-    // interval holds from ten of them up: of runs of 2 correlation times 60 %
-    // are flagged, of a rate that walks 70 %, of runs of 10 8 %, of 60 none);
-    // or, an Allan-type check of the model on two levels, the batches (a
-    // sixteenth to an eighth of the run each, each about m slopes long)
-    // scattering more than the slopes' model says a mean of m of them should
-    // (gamma0 + 2 sum_j (1 - j / m) gamma1 phi^(j - 1)) / m: four times the
-    // variance, beyond what eight batches give by chance (2e-4), as flicker
-    // does. The batches' interval then, if the wider; the figure stays the
-    // drift over the run.
-    const double spacing =
-        f.batch_frames * static_cast<double>(s.first_length) / static_cast<double>(s.first_length - 1);
-    f.correlation_frames = f.correlation > 0.0 ? -spacing / std::log(std::min(f.correlation, 0.995)) : 0.0;
-    // For the flag, phi taken back from its bias about the run's own mean
-    // (low by about (1 + 3 phi) / n, Kendall's): wander as slow as the run
-    // itself shows a phi well below its own.
-    const double unbiased = std::min(f.correlation + (1.0 + 3.0 * f.correlation) / segment_n, 0.999);
-    const double slowest = f.correlation > 0.0 ? -spacing / std::log(unbiased) : 0.0;
-    f.wander_slow = 4.0 * slowest > segment_n * spacing;
-    // (Across a rate step the batches see the step, not wander: no check there.)
-    if (s.full >= monitor_drift_least_batches && gamma0 > 0.0 && s.segments == 0) {
-        double batch_mean = 0.0, batch_sigma = 0.0;
-        batches_figure(s, batch_mean, batch_sigma);
-        const double k = static_cast<double>(s.full);
-        const double observed = batch_sigma * batch_sigma * k;                  // the batches' own variance
-        const int64_t m = std::max<int64_t>(1, s.length / 2 / s.first_length);  // slopes a full batch holds
-        const double gamma1_model = gamma1 > 0.0 ? gamma1 : 0.0;
-        double within = 0.0, power = 1.0;
-        for (int64_t j = 1; j < m; j++) {
-            within += (1.0 - static_cast<double>(j) / static_cast<double>(m)) * power;
-            power *= f.correlation;
-        }
-        const double expected = (gamma0 + 2.0 * gamma1_model * within) / static_cast<double>(m);
-        if (observed > 4.0 * expected) {
-            f.wander_slow = true;
-            f.sigma_ppm = std::max(f.sigma_ppm, 1e6 * batch_sigma);
-            f.interval_ppm =
-                std::max(f.interval_ppm, monitor_drift_t95(static_cast<double>(s.full - 1)) * 1e6 * batch_sigma);
-        }
-    }
+    wander_check(s, current, f);
     return f;
 }
 
